The SIP page tests exercise Save, but none checks that unsaved edits are dropped when the page is loaded again from the stored account. Cover that for the server, user name and password, including the unsaved-changes state, so that a stale edit cannot go unnoticed.

The private slots in TestSipPage cover the screen name validator, the refusal of a missing server, and what Save stores and registers. None of them is about abandoning an edit. CSettingsForm promises that loadSipSettings fills the page from the stored account and drops edits, and that isSipSettingsChanged tells whether the page holds edits that Save has not stored. If a reload left a typed server in its field, no slot here is meant to notice.

I want one test that makes the stored account and the typed account differ in the server, the user name and the password. It writes the stored values straight through CUserConfigUtils, because pressing Save would also register with the engine and raise an alert, and neither matters here. Registration is stored as on, so the page and fill() agree on that switch. The test runs last, after the Save tests, so the account it leaves in the shared configuration cannot affect them. It stores neither the transport protocol nor the screen name, and it does not compare them field by field.

With stored.example, 6002 and Stored-Sip-2 in the configuration, the first load must leave isSipSettingsChanged false. Typing typed.example, 6003 and Typed-Sip-3 must turn it true, which proves that there is an edit to lose. After the second load the fields must read stored.example, 6002 and Stored-Sip-2 again, and the flag must be false. If the reload kept the typed server, the first comparison would see typed.example and fail. Today the same fault passes through this program without a check aimed at it.

I do not need a separate comparison of the configuration. The second load reads from it, so a typed value that had leaked into the store would appear in the field and fail the same comparison. The opening comment says that each test fills the page and presses Save. The new test never presses Save, so I narrow that sentence to the Save tests.

@@ -2,7 +2,7 @@
  * Tests the SIP settings page of CSettingsForm against a local CConfServer, whose store is seeded
  * with one SIP account, and a client engine started in a temporary directory. initTestCase seeds
  * the store and starts the server and the client once for the whole program. init builds a fresh
- * form on the SIP page for every test and data row, and cleanup destroys it. Each test fills the
+ * form on the SIP page for every test and data row, and cleanup destroys it. A Save test fills the
  * page through fill() and presses Save, then checks three things: the alert texts collected by
  * CAlertAnswerer, the values held by CUserConfigUtils, and the registerSIPServer operations the
  * engine control recorded.
@@ -54,6 +54,7 @@
     void saveStoresTrimmedTexts();
     void saveRegistersWithTheServer_data();
     void saveRegistersWithTheServer();
+    void loadDropsUnsavedEdits();
 
 private:
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(m_form.get(), name); }
@@ -233,5 +234,25 @@
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
+// Loading the page again brings back the stored account in place of what was typed but not saved.
+void TestSipPage::loadDropsUnsavedEdits()
+{
+    CUserConfigUtils &config = *CUserConfigUtils::getInstance();
+    config.setEnableRegistration(true);
+    config.setProxyServerAddress(QStringLiteral("stored.example"));
+    config.setAuthenticationUserName(QStringLiteral("6002"));
+    config.setAuthenticationPassword(QStringLiteral("Stored-Sip-2"));
+    m_form->loadSipSettings();
+    QVERIFY(!m_form->isSipSettingsChanged());
+
+    fill(QStringLiteral("typed.example"), QStringLiteral("6003"), QStringLiteral("Typed-Sip-3"));
+    QVERIFY(m_form->isSipSettingsChanged());
+    m_form->loadSipSettings();
+    QCOMPARE(edit("lineedit_SIPserver")->text(), QString("stored.example"));
+    QCOMPARE(edit("lineedit_SIPusername")->text(), QString("6002"));
+    QCOMPARE(edit("lineedit_SIPpassword")->text(), QString("Stored-Sip-2"));
+    QVERIFY(!m_form->isSipSettingsChanged());
+}
+
 QTEST_MAIN(TestSipPage)
 #include "tst_sippage.moc"
